The spot view's picture test draws an outside reading on one side of the field only, to the right. A sign or axis mistake for a spot beyond another side, or infinitely far away, would pass unnoticed. The window test also never moves the spot out of the field, and it accepts a saved CSV without looking into it. Extend the tests to cover arrows on the other sides, at a corner and for infinite readings, a dot near the left border, a live spot that leaves the field and returns, and a saved file holding the window's readings. The program stays as it is.

The rows of render_data hold one dot well inside the field, one reading to the right of it, and one NaN. The only outside row is (80, 20), whose arrow tip is expected at (50, 12.5). The arrow therefore always leaves through the same border, with X as the dominant coordinate and both coordinates positive.

That is a weak place to stop, because the field draws Y upwards while image rows count downwards. Someone has to flip a sign for Y, and someone has to decide which border the line from the centre meets first. A mistake in the top or bottom branch, or in the negative half of either axis, leaves the existing row green. SpotPlace also promises that an infinite reading gets an arrow, and none of the three rows contains an infinity.

The second gap is in the window test. It calls saveCsv, checks that the result is true, and explains in a comment that the point is that the window's readings reach the file. Nothing opens the file, though. A saveCsv that wrote an empty series and returned true would pass these lines.

The third gap lies between the two halves. The picture is tested on a hand-made series, and followsTheSensor probably never has a spot outside the field, since it sets the sensor to 1.5 and -2.25. I want one test in which the simulated sensor's spot really leaves, so that the readings, the field and the picture are checked together.

The obvious way to cover the other sides is to add more outside rows to render. I decide against that. The arrow checks there probably test single pixels after rounding the position to whole pixels, and a thin shaft in a new direction can fall half a pixel beside the sampled one. Such a failure would say something about antialiasing and nothing about the arrow. Widening those checks would weaken the existing row, so I leave them alone and give the new directions their own test.

The new test rests on a helper, showsArrow, which renders a SpotView and looks for red in two places. One is 6 pixels in from the expected tip, the other is ArrowLength - 4, that is 24 pixels, in from it. Each place is a small square, five pixels wide, so rounding does not matter. The helper also requires the red count of the whole image to equal the count within the plot widened by 2 pixels, so nothing red may lie beyond the border. A dot of radius 6 drawn at the border cannot satisfy this, because it does not reach 24 pixels inwards.

The direction in showsArrow comes from the expected tip and the field's centre, both mapped with toPlot. I could take it from PlaceSpot, but then a wrong direction from PlaceSpot would be used to look for the arrow it produced. With the tip written out in the data rows, the expectation is independent of the code that places the spot. The helper does rely on toPlot, so it checks the arrow against that mapping and does not check the mapping itself.

The expected tips follow from simple scaling. The field of CoordinateField(5.0L) reaches 50 on each side, so (-80, -20) is scaled by 50/80 and its tip is (-50, -12.5). Likewise (20, 80) gives (12.5, 50). Today neither input is drawn by any row, so a picture with the top and bottom swapped for arrows goes through. With the new rows, an arrow for (20, 80) drawn at the bottom border leaves no red near the top, and showsArrow returns false.

For infinities I use (Infinity, 0) and (0, -Infinity). The line from the centre towards them is an axis, so the tips are (50, 0) and (0, -50) without any doubt about the limit. I leave out a reading with two infinite coordinates, because its direction is a convention and I do not want to fix one by accident. The corner row (80, -80) is the case where the line meets two borders at once, and its tip is (50, -50).

To the existing rows of render I add one dot at (-45, 10), close to the left border but still inside. It guards the opposite mistake, where a spot near the edge becomes an arrow too early or lands on the wrong side. A dot covers its own centre generously, so the single-pixel check in render is safe for it.

For the window I start the view with the fastest rate and wait for five readings, after which the field should have come from the grid step. With the simulated sensor's factory flash the step is 2.05, so the field reaches 20.5. The test takes the value from view->field() and only requires it to be below 80. When the sensor then moves to (80, 20), the last reading has to become exactly (80, 20), and the arrow of the window's own series has to end at (20.5, 5.125). A view that clamped its readings to the border would fail the first comparison.

The same steps run for (-20, -80), and the field's right edge is compared again after each move, because a coordinate field must not stretch after the spot the way a pixel field does. Then the spot goes back to (1.5, -2.25), and the picture must no longer show the arrow at the last border point. Reading the series between event loop turns is safe: the view takes its readings on the same thread, and the sensor's setters may be called from any thread.

For the CSV I read the file back and compare it with csvText() of the window's series, then compare the number of newlines with the count kept from before the failed save. The series is no longer being read into at that point, so both sides are stable. The format of a line stays the business of the core's test, and I reword the comment to say so. Comparing with csvText() has a limit: a wrong line format would appear on both sides. The newline count at least shows that each kept reading has its line.

None of this needs a change in the program. The checks expect what the declarations of PlaceSpot, CoordinateField and SaveSpotCsv promise, and the existing ones keep their strictness. What still has to be checked by running is that the corner arrow's head stays within the 2 pixel margin. A head narrower than a right angle does so, and I expect that shape here.

@@ -8,6 +8,7 @@
 #include "flash/FlashImage.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -45,6 +46,27 @@
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+bool redNear(const QImage &image, QPointF p)
+{
+    return spotPixels(image, QRectF(p.x() - 2, p.y() - 2, 5, 5)) > 0;
+}
+
+// The picture shows an arrow: red just inside `tip` (a point of the field's
+// border) and at the tail further in towards the centre, none outside the plot.
+bool showsArrow(const SpotView &view, QPointF tip)
+{
+    const QImage image = RenderSpotView(view, QSize(600, 600));
+    // RenderSpotView gives the field the upper two thirds.
+    const QRectF plot = view.fieldPlot(QRectF(0, 0, 600, 400));
+    const QPointF p = view.toPlot(plot, tip);
+    const QPointF toCentre = view.toPlot(plot, view.field.centre()) - p;
+    const QPointF d = toCentre / std::hypot(toCentre.x(), toCentre.y());
+    return redNear(image, p + d * 6) && redNear(image, p + d * (SpotView::ArrowLength - 4))
+        && spotPixels(image, QRectF(0, 0, 600, 600))
+               == spotPixels(image, plot.adjusted(-2, -2, 2, 2));
+}
 
 } // namespace
 
@@ -72,6 +94,7 @@
 
         QTest::newRow("inside") << 10.0 << -20.0 << QPointF(10, -20) << true;
         QTest::newRow("right of the field") << 80.0 << 20.0 << QPointF(50, 12.5) << false;
+        QTest::newRow("inside, near the left border") << -45.0 << 10.0 << QPointF(-45, 10) << true;
         QTest::newRow("NaN") << NaN << 3.0 << QPointF() << true;
     }
     void render()
@@ -115,9 +138,36 @@
         QVERIFY(image.pixel(view.toPlot(plot, QPointF(-30, 30)).toPoint()) != qRgb(255, 255, 255));
     }
 
+    // The arrow leaves through the border the spot lies beyond, whichever it
+    // is, and an infinite reading has its arrow too.
+    void arrowOnOtherSides_data()
+    {
+        QTest::addColumn<QPointF>("spot");
+        QTest::addColumn<QPointF>("tip"); // in the plane, on the border
+
+        QTest::newRow("left") << QPointF(-80, -20) << QPointF(-50, -12.5);
+        QTest::newRow("above") << QPointF(20, 80) << QPointF(12.5, 50);
+        QTest::newRow("below") << QPointF(-20, -80) << QPointF(-12.5, -50);
+        QTest::newRow("corner") << QPointF(80, -80) << QPointF(50, -50);
+        QTest::newRow("infinite X") << QPointF(Infinity, 0) << QPointF(50, 0);
+        QTest::newRow("infinite -Y") << QPointF(0, -Infinity) << QPointF(0, -50);
+    }
+    void arrowOnOtherSides()
+    {
+        QFETCH(QPointF, spot);
+        QFETCH(QPointF, tip);
+
+        SpotSeries series;
+        series.addReading(0, 0, reading(-30, 30)); // a trail point, blue
+        series.addReading(100, 100, reading(spot.x(), spot.y()));
+        const SpotView view{series, CoordinateField(5.0L), QStringLiteral("X"), QStringLiteral("Y")};
+        QVERIFY(showsArrow(view, tip));
+    }
+
     // The view follows the sensor with its statistics, keeps the main window's
     // commands off while it reads, stops after three failures in a row with
-    // one red line, and keeps its readings when the CSV cannot be written.
+    // one red line, keeps its readings when the CSV cannot be written, and
+    // writes them all when it can.
     void followsTheSensor()
     {
         SimWindow window(m_line.devicePath());
@@ -179,9 +229,15 @@
         QVERIFY(!statusLabel->text().isEmpty());
         QVERIFY(statusLabel->styleSheet().contains(QStringLiteral("220, 0, 0")));
         QCOMPARE(view->series().readings().size(), kept);
-        // What the file holds is the core's (tst_SpotWatch); here only that the
-        // window's readings reach it.
-        QVERIFY(view->saveCsv(dir.filePath(QStringLiteral("spot.csv"))));
+        // The format of a line is the core's (tst_SpotWatch); here only that
+        // the window's readings reach the file, one line each.
+        const QString csvPath = dir.filePath(QStringLiteral("spot.csv"));
+        QVERIFY(view->saveCsv(csvPath));
+        QFile csv(csvPath);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QByteArray saved = csv.readAll();
+        QCOMPARE(saved, view->series().csvText());
+        QCOMPARE(std::size_t(saved.count('\n')), kept);
 
         // Closing the window while it reads stops it and gives the commands back.
         QTest::mouseClick(startButton, Qt::LeftButton);
@@ -190,6 +246,49 @@
         QVERIFY(!view->isRunning());
         QVERIFY(window.child("ReadCoordButton")->isEnabled());
     }
+
+    // A spot that leaves the field keeps its own values in the readings, does
+    // not stretch the field, and is an arrow until it comes back.
+    void followsTheSpotOutOfTheField()
+    {
+        SimWindow window(m_line.devicePath());
+        QVERIFY(window.ready());
+        SpotViewWindow *view = window.form()->spotViewWindow();
+        QVERIFY(view);
+        auto *fastest = view->findChild<QCheckBox *>(QStringLiteral("FastestCheckBox"));
+        QVERIFY(fastest);
+        m_line.sensor.setCoordinates(1.5f, -2.25f);
+
+        window.click("SpotViewButton");
+        QTRY_VERIFY(view->isVisible());
+        fastest->setChecked(true);
+        view->startButtonClicked();
+        QTRY_VERIFY(view->series().readings().size() >= 5);
+        const double right = view->field().right;
+        QVERIFY(right < 80.0);
+
+        const auto last = [view] {
+            const SpotReading &r = view->series().readings().back();
+            return QPointF(r.x, r.y);
+        };
+        const auto picture = [view] {
+            return SpotView{view->series(), view->field(), QStringLiteral("X"), QStringLiteral("Y")};
+        };
+        QPointF tip;
+        for (const QPointF spot : {QPointF(80, 20), QPointF(-20, -80)}) {
+            m_line.sensor.setCoordinates(float(spot.x()), float(spot.y()));
+            QTRY_COMPARE(last(), spot);
+            tip = spot * (right / 80.0);
+            QVERIFY(showsArrow(picture(), tip));
+            QCOMPARE(view->field().right, right);
+        }
+
+        m_line.sensor.setCoordinates(1.5f, -2.25f);
+        QTRY_COMPARE(last(), QPointF(1.5, -2.25));
+        QVERIFY(!showsArrow(picture(), tip));
+        QVERIFY(view->isRunning());
+        view->close();
+    }
 };
 
 QTEST_MAIN(TestSpotView)
